Joining cut characters takes longer than it needs to on large files. Every line with text is widened and parsed up to the end of the file, even when the last line ending in part of a character comes early, or when there is no such line. Finding each line end also tests the bytes one at a time, and the line buffer is cleared again whenever a longer line follows a shorter one. Make this reading cheaper, so that the cost of parsing follows where the cuts are. The joined bytes, the returned count and the header check must stay exactly as they are.

ByteLines::next does three things to each line before anyone can use it. It looks for the line end, copies the bytes into units_ as char16_t values, and hands the trimmed text to GEDLineParser. The loop in join calls it until the bytes run out, so every line that holds more than blanks pays for all three steps. On a file of a million lines that is a million parses, wherever the cut characters are.

Most of that work cannot change the result of join. A character can only be joined if some line ends in its first bytes, and that can be seen from the bytes just before a line end, without knowing the level or the tag. Once the last such line is behind and no cut is still open, no later line can contribute to a join. So the first improvement is to find where that last line ends and stop parsing there, apart from the lines needed to finish an open cut.

I put that search in lastCutEnd, which walks backwards from the end of the bytes. It skips any position whose preceding byte is below 0x80 and any position that is neither a line end nor the end of the bytes. For the rest it asks Cut::startAtEnd, so the rule for an incomplete character stays in one place. It passes 0 as the start of the value, because the real start is only known after parsing. This can accept a line whose value holds no cut, but it cannot miss one that does, and a needless candidate only means that parsing runs a little longer.

The loop condition then becomes that either cut.count is above 0 or lines.end() is still below last. The first half matters because the line that completes the character comes after the line that ends in the cut, and a character can be spread over several CONC lines. The second half relies on end_ being 0 before the first line, which is its initial value, so I state that in the comment on end(). When last is 0 there is nothing to join, and join returns 0 before it calls the non-const bytes.data(), which also avoids a detach if the array is shared.

As an example, take the bytes "1 NOTE caf", 0xC3, LF, "2 CONC ", 0xA9, "s", LF, "0 TRLR", LF. The incomplete character ends at offset 11, so last is 11. Today join parses three lines and returns 1. With the new condition it parses the NOTE line, whose end is 11 and which leaves a cut open, and then the CONC line, whose end is 21 and which closes it. The loop stops there, the TRLR line is never parsed, and the count is still 1 with the same bytes.

I also considered skipping the lines before the first cut, but that is not equally safe. The loop carries open, skipping and level from line to line, and GEDLineParser keeps the level of the line before for a line without digits. A HEAD line that the parser refuses also ends the joining, so jumping over one would change the result. Stopping after the last cut has neither problem: a refused HEAD line beyond that point ends the loop today with the same count that the new code returns without reaching it.

The lines that are still parsed can be found more cheaply. Instead of comparing each byte with both CR and LF, next can use std::memchr and take the nearer of the two results. Searching for both characters afresh on every line would be a trap, because in a file with only LF each search for CR would run to the end of the bytes, and the total would grow quadratically. I therefore keep nextCr_ and nextLf_, and search again only when the stored position lies before the start of the current line.

For "0 HEAD", LF, "1 CHAR UTF-8", LF, which is 20 bytes, the first line gets nextCr_ 20 and nextLf_ 6, so it ends at 6. For the second line, which begins at 7, nextCr_ is kept and only nextLf_ is searched again, giving 19. The present loop finds the same ends, 6 and 19. The stored positions also remain right while join moves bytes, because the moves happen before the value of the line just read, and any position that is still usable lies at or after that line's end.

The last cost is units_.resize, which sets the vector to the exact length of each line. When a short line is followed by a longer one, the added elements are zeroed and then overwritten at once by std::transform. Growing the buffer only when it is too small limits that to lines longer than any before them. Old characters can remain beyond the current line, but the QStringView is built with the length end - begin, so the parser does not see them.

Tests should compare both the bytes and the count. Useful cases are a file without cuts, a cut on the last line with no line end after it, a character spread over several CONC lines after the last candidate, and a refused HEAD line before and after the last cut. Line ends of LF, CR and CRLF, mixed in one input, should give the same lines as before, as should a long line followed by a short one. The header check uses the same reader, so a header with each kind of line end belongs there too.

@@ -1,6 +1,7 @@
 #include "GEDCutCharacters.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -30,11 +31,17 @@
         const char* data = bytes_.data();
         while (pos_ < n) {
             const qsizetype begin = pos_;
-            qsizetype end = begin;
-            while (end < n && data[end] != '\r' && data[end] != '\n') ++end;
+            // Each is searched for again only once it is passed: a file that
+            // lacks one of the two is searched for it a single time.
+            if (nextCr_ < begin) nextCr_ = find('\r', begin);
+            if (nextLf_ < begin) nextLf_ = find('\n', begin);
+            const qsizetype end = std::min(nextCr_, nextLf_);
             pos_ = end;
             while (pos_ < n && (data[pos_] == '\r' || data[pos_] == '\n')) ++pos_;
-            units_.resize(static_cast<std::size_t>(end - begin));
+            // The buffer only grows; what a longer line left past this one's
+            // length is not read.
+            const std::size_t length = static_cast<std::size_t>(end - begin);
+            if (units_.size() < length) units_.resize(length);
             std::transform(data + begin, data + end, units_.begin(),
                            [](char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); });
             const QStringView text = GEDLineParser::trimBlanks(QStringView(units_.data(), end - begin));
@@ -49,13 +56,24 @@
 
     const GEDLineParser::Line& line() const { return *line_; }
     // Where in the bytes the line's value starts, and where the line ends
-    // (its line end, blanks at its end included in the line).
+    // (its line end, blanks at its end included in the line); the end is 0
+    // before the first line.
     qsizetype valueAt() const { return valueAt_; }
     qsizetype end() const { return end_; }
 
 private:
     QByteArrayView bytes_;
+    // Where c stands first at or after `from`; the size of the bytes when nowhere.
+    qsizetype find(char c, qsizetype from) const {
+        const char* data = bytes_.data();
+        const void* at = std::memchr(data + from, c, static_cast<std::size_t>(bytes_.size() - from));
+        return at ? static_cast<const char*>(at) - data : bytes_.size();
+    }
+
     qsizetype pos_ = 0;
+    // The CR and the LF found last; before the line's start when passed.
+    qsizetype nextCr_ = -1;
+    qsizetype nextLf_ = -1;
     std::vector<char16_t> units_;
     GEDLineParser parser_;
     const GEDLineParser::Line* line_ = nullptr;
@@ -106,6 +124,22 @@
         }
     }
 };
+
+// Where the last line that ends in the first bytes of a character ends; 0 when
+// no line does. The lines are not parsed, so the bytes found may also stand
+// outside the line's value.
+qsizetype lastCutEnd(QByteArrayView bytes) {
+    const char* data = bytes.data();
+    const qsizetype n = bytes.size();
+    Cut cut;
+    for (qsizetype end = n; end > 0; --end) {
+        if (static_cast<unsigned char>(data[end - 1]) < 0x80) continue;
+        if (end < n && data[end] != '\r' && data[end] != '\n') continue;
+        cut.startAtEnd(data, 0, end);
+        if (cut.count > 0) return end;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -159,6 +193,8 @@
 }
 
 qsizetype GEDCutCharacters::join(QByteArray& bytes) {
+    const qsizetype last = lastCutEnd(bytes);
+    if (last == 0) return 0;
     char* data = bytes.data();
     ByteLines lines(QByteArrayView(data, bytes.size()));
     qsizetype joined = 0;
@@ -169,7 +205,9 @@
     qint32 level = 0;
     Cut cut;
     try {
-        while (lines.next()) {
+        // After the last line that ends in a cut, only a cut still open needs
+        // more lines.
+        while ((cut.count > 0 || lines.end() < last) && lines.next()) {
             const GEDLineParser::Line& line = lines.line();
             if (!line.levelValid) {
                 open = false;
